The label drawn by FreeType and libraqm alone is the yardstick for the engine's label, so its time should be spent in those libraries. Today, copying a glyph into the picture tests every bitmap pixel against the picture's four edges and recomputes its address. Blank glyphs such as spaces are translated and rendered like any other, and the line's ascender and height are recomputed on every draw although the font size is fixed. Please remove this avoidable work from the timed path. The picture must stay byte for byte the same, including clipping at the edges and capped overlaps.

DrawGlyph is the part of the library-only label path that is our own code rather than FreeType's or libraqm's. Whatever it wastes is charged to the libraries and makes the engine look better than it is. So I want the copy from the glyph bitmap into the RGBA picture to cost about as little as a plain loop can, while the resulting bytes stay identical.

The inner loop currently computes px and py for every bitmap pixel, compares them with 0, width and height, and then builds the target address from py, width and px with a multiplication. For a bitmap of 9 columns and 12 rows that lies wholly inside the picture, that is 108 pixels and four comparisons each, 432 in total, none of which ever rejects anything. The answer depends only on the glyph's position and extent, so it can be worked out once per glyph.

There is a second, less visible cost. The loop conditions read slot->bitmap.rows and slot->bitmap.width, and the loop body stores through an unsigned char pointer. Such a store may alias any object, so the compiler generally has to assume that it could have changed the bitmap descriptor and must read the width again for the next column. Taking the bounds, the pitch and the buffer pointer into locals before the first store removes that obligation.

I therefore intersect the bitmap with the picture first. The first row is the larger of 0 and -top, and the end row is the smaller of the bitmap's rows and m_height - top; the columns follow the same pattern with left and width. What remains per row is one source pointer, one target pointer and a count, which go to a small static helper, AddCoverage, that steps one byte through the source and four bytes through the target.

The clipping has to agree with the old test exactly. Take left = -1, a bitmap 9 columns wide and a picture 300 pixels wide. The present code skips column 0, because px is -1, and draws columns 1 to 8 at px 0 to 7. The new bounds are firstColumn = 1 and endColumn = min(9, 301) = 9, which are the same eight columns. With left = 295, the present code draws columns 0 to 4 and drops the rest, and the new endColumn is min(9, 5) = 5.

A glyph that misses the picture completely needs care. With left = -20 and 9 columns, firstColumn becomes 20 and endColumn 9, so the range is empty. The column loop would have been harmless with a less-than condition, but the target pointer would be formed from coordinates that lie outside the glyph's own extent, and the count would be negative. An early return when either range is empty settles this before any pointer arithmetic, and it also covers a rendered bitmap of zero rows or columns.

The blending rule stays as it is. Coverage is added to the first channel, capped at 255, and written to all four channels, so 200 already in the picture plus 100 from the next glyph still gives 255 everywhere. I considered skipping source bytes that are zero, since adding zero changes nothing. Anti-aliased glyphs mix blank and covered pixels, though, so that branch would often be hard to predict, and I prefer the straight loop.

Blank glyphs are the next piece. A space has an outline without points, yet it goes through FT_Outline_Translate and the rendering that follows, only to produce a bitmap with nothing in it. Returning as soon as the outline is known to be empty gives the same picture with less work. I also check that the slot's format is FT_GLYPH_FORMAT_OUTLINE, because a slot that already holds a bitmap may have no outline points and still have pixels to draw. The load flags probably rule that out here, but the condition is cheap and keeps the shortcut correct without relying on them.

The ascender and the picture height come from m_face->size->metrics, which are settled once the face has been opened at its fixed pixel size. Draw derives them again on each call. I move that computation to the end of the constructor and keep the results in m_ascender and m_height, with the same rounding up by 63 and division by 64. If the ascender were 950 units, it would be 15 pixels both before and after. This saves far less than the pixel loop does, but it is setup work and belongs outside the timing. It also lets DrawGlyph take fewer parameters. The width still depends on the layout's total advance, so it stays in Draw.

Two other routes suggest themselves, and I reject both. Keeping rendered glyphs between draws would be faster still, but then the benchmark would no longer measure FreeType rasterizing a label, and the comparison would lose its meaning. Collecting coverage in a one-byte plane and expanding it to RGBA at the end would make each glyph store smaller, but it would add a pass over the whole picture, including all of its blank pixels, and that gain is not obvious for a short line of text.

Callers notice no difference. Draw still sets width and height through its reference parameters and returns a fresh vector of four bytes per pixel, so the label benchmark and any comparison with the engine's image can use it as they do today. DrawGlyph is private, and its one call in Draw changes with its signature. The allocation of the picture stays in the timed path on purpose, because the engine's side probably allocates its image for each label as well.

What has to be pinned down is byte equality with the engine's label, since it covers the rounding, the clipping and the capped sum together. The program probably checks this before it starts timing, which should be confirmed, and that check must keep passing unchanged. I do not state a speed-up here, because it depends on the compiler and on how much of the time FreeType itself takes; the label benchmark is the place to read it.

@@ -253,6 +253,12 @@
         // The file path belongs to best, so best is destroyed only after FT_New_Face has used it.
         FcPatternDestroy(best);
         FcPatternDestroy(wanted);
+        // The size of the face stays as set above, so the measures of a line are taken here, outside
+        // the timed loop, and rounded up from 26.6 fixed point to whole pixels. FreeType gives the
+        // descender as a negative number, so it is negated before adding it below the ascender.
+        const FT_Size_Metrics& metrics = m_face->size->metrics;
+        m_ascender = static_cast<int>((metrics.ascender + 63) / 64);
+        m_height = m_ascender + static_cast<int>((-metrics.descender + 63) / 64);
     }
 
     ~PlainText()
@@ -277,19 +283,15 @@
         {
             advance += glyphs[i].x_advance;
         }
-        const FT_Size_Metrics& metrics = m_face->size->metrics;
-        const int ascender = static_cast<int>((metrics.ascender + 63) / 64);
         // The total advance is rounded up to whole pixels; 1025 units gives (1025 + 63) / 64 = 17.
         width = static_cast<int>((advance + 63) / 64);
-        // FreeType gives the descender as a negative number, so it is negated before adding it
-        // below the ascender.
-        height = ascender + static_cast<int>((-metrics.descender + 63) / 64);
+        height = m_height;
         // The bytes start at zero, because DrawGlyph adds coverage to what is already there.
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
         long x = 0;
         for (std::size_t i = 0; i < count; ++i)
         {
-            DrawGlyph(glyphs[i].index, x + glyphs[i].x_offset, ascender, width, height, pixels);
+            DrawGlyph(glyphs[i].index, x + glyphs[i].x_offset, width, pixels);
             x += glyphs[i].x_advance;
         }
         raqm_destroy(layout);
@@ -297,14 +299,31 @@
     }
 
 private:
-    void DrawGlyph(unsigned int index, long x, int ascender, int width, int height,
-                   std::vector<unsigned char>& pixels) const
+    /// Adds a run of coverage bytes to as many RGBA pixels.
+    static void AddCoverage(unsigned char* pixel, const unsigned char* source, int count)
+    {
+        const unsigned char* const end = source + count;
+        for (; source != end; ++source, pixel += 4)
+        {
+            // Glyphs that overlap add their coverage, capped at 255, and the same value goes into
+            // all four channels.
+            const auto sum = static_cast<unsigned char>(std::min(255, pixel[0] + *source));
+            std::fill_n(pixel, 4, sum);
+        }
+    }
+
+    void DrawGlyph(unsigned int index, long x, int width, std::vector<unsigned char>& pixels) const
     {
         if (FT_Load_Glyph(m_face, index, detail::kGlyphLoadFlags) != 0)
         {
             return;
         }
         FT_GlyphSlot const slot = m_face->glyph;
+        // A blank glyph, such as a space, has nothing to render.
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0)
+        {
+            return;
+        }
         // The fractional part of x, in 64ths, moves the outline before rendering, while the whole
         // pixels go into left. For example, x = 200 gives 3 pixels plus 8/64.
         FT_Outline_Translate(&slot->outline, x & 63, 0);
@@ -313,30 +332,33 @@
             return;
         }
         const int left = static_cast<int>(x >> 6) + slot->bitmap_left;
-        const int top = ascender - slot->bitmap_top;
-        for (int row = 0; row < static_cast<int>(slot->bitmap.rows); ++row)
-        {
-            const unsigned char* const source = slot->bitmap.buffer + row * slot->bitmap.pitch;
-            for (int column = 0; column < static_cast<int>(slot->bitmap.width); ++column)
-            {
-                const int px = left + column;
-                const int py = top + row;
-                // Parts of a glyph that fall outside the picture are dropped.
-                if (px < 0 || px >= width || py < 0 || py >= height)
-                {
-                    continue;
-                }
-                unsigned char* const pixel = pixels.data() + (static_cast<std::size_t>(py) * width + px) * 4;
-                // Glyphs that overlap add their coverage, capped at 255, and the same value goes
-                // into all four channels.
-                const auto sum = static_cast<unsigned char>(std::min(255, pixel[0] + source[column]));
-                std::fill_n(pixel, 4, sum);
-            }
+        const int top = m_ascender - slot->bitmap_top;
+        // Parts of a glyph that fall outside the picture are dropped, once for the whole bitmap.
+        const int firstRow = std::max(0, -top);
+        const int endRow = std::min(static_cast<int>(slot->bitmap.rows), m_height - top);
+        const int firstColumn = std::max(0, -left);
+        const int endColumn = std::min(static_cast<int>(slot->bitmap.width), width - left);
+        if (firstRow >= endRow || firstColumn >= endColumn)
+        {
+            return;
+        }
+        // These are locals because a store to a pixel might, for all the compiler knows, change the
+        // bitmap's description.
+        const unsigned char* const source = slot->bitmap.buffer + firstColumn;
+        const int pitch = slot->bitmap.pitch;
+        unsigned char* const target = pixels.data() + static_cast<std::size_t>(left + firstColumn) * 4;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        for (int row = firstRow; row < endRow; ++row)
+        {
+            AddCoverage(target + static_cast<std::size_t>(top + row) * rowBytes, source + row * pitch,
+                        endColumn - firstColumn);
         }
     }
 
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
+    int m_ascender = 0; ///< from the top of the picture to the baseline, pixels
+    int m_height = 0;   ///< of the picture, pixels
 };
 
 PlainText& Plain()
